When an ASSERT in the control factory tests fails partway, the case returns at once and skips its own cleanup. The in-process creator for `kInProcess` then stays registered for the rest of the process, and the test library's controls held at that point are never released. A later case, or a repeat of the same one, can then fail on leftover state, which hides the real fault. The creator and the held library controls should be given back however the case ends, and a case should prove it. The existing checks must stay as they are.

The problem is in how two of the cases clean up after themselves. The in-process case calls `RegisterControlCreator(kInProcess, &CreateCounter)` and undoes it much later with a call that passes `nullptr`. The library case takes raw pointers `a` and `b` from `CreateControl` and calls `Release` on each by hand. Both patterns work only if control reaches the cleanup statement.

An ASSERT macro in gtest returns from the enclosing function when it fails. In the in-process case, `ASSERT_EQ` on the result of `CreateControl` and `ASSERT_NE(out, nullptr)` both stand between the registration and its removal. If either fails, the body returns and `CreateCounter` stays registered. The factory keeps its creators for the whole process, and a creator takes precedence over the registration file, so giving a later case a fresh registration file does not undo this.

For example, suppose the in-process case stops at `ASSERT_NE(out, nullptr)` and is then run again in the same process. Just before registering, it expects `CreateControl(kInProcess, IID_IUnknown, &out)` to give `REGDB_E_CLASSNOTREG` and `out` to be null. With the creator left over, a factory that works again by then answers `S_OK` with a live object, so both checks fail for a reason unrelated to what they test. If the creator is removed on every way out of the body, the same call gives `REGDB_E_CLASSNOTREG` again.

The library case has the same weakness with references. `LiveInstances` is documented as the number of live instances in the library, so it covers the whole library and not one case. Suppose the second `CreateControl` fails its ASSERT while `a` is held. `a` is never released, and one instance stays alive. On a repeat, `a` and `b` are created again, and `EXPECT_EQ(a->LiveInstances(), 2)` sees 3. If the ASSERT on `QueryInterface` fails instead, both `a` and `b` are left over and the repeat sees 4. With owned references both are released as the body returns, so the repeat starts from 0 and sees 2.

The cure is to tie each cleanup to the lifetime of a local object, because destructors run on an early `return` just as they do at the closing brace. For the creator I want a small class, `ScopedCounterCreator`, which registers in its constructor and removes in its destructor. The in-process case also has to remove the creator in the middle of its body, because it checks that the class is unknown afterwards. The class therefore needs a `Remove` that can be called early, and a flag that stops the destructor from removing a second time.

I could instead pass a null creator from the fixture's teardown. That would cover the creator, but it would run for cases that never registered one, and it would do nothing for the references, which are local to a test body. Replacing the ASSERTs with EXPECTs is worse: the body would go on to use a pointer that may be null after a failed creation, and a plain test failure could become a crash.

For references, `std::unique_ptr` with a deleter that calls `Release` is enough. The deleter takes an `IUnknown*`, and `ITestControl` derives from `IUnknown`, so one deleter serves both interfaces. The protected destructor of `IUnknown` is no obstacle, since the deleter never uses `delete`. The alias `ControlRef` keeps the declarations short. A full COM-style smart pointer that also calls `AddRef` on copy would be more than these tests need, because every pointer here has one clear owner. The only new include is `<memory>`.

The cast from `void*` has to stay matched to the requested interface. `a` is requested as `IID_ITestControl` and cast to `ITestControl*`, while `b` is requested as `IID_IUnknown` and cast to `IUnknown*`. I keep both casts and only wrap their results. Each successful `CreateControl` hands over one reference, and the wrapper gives back exactly one, so the counts stay balanced.

The explicit release of `b` matters to the check that follows it, which expects `LiveInstances` to be 1. It becomes `b.reset()` at the same point, so the count is read in the same state as today. The reference in `again` can stay a raw pointer: only an EXPECT stands between obtaining it and releasing it, and a failed EXPECT does not return. The final `a->Release()` goes away, because `a` is released when the body ends, after the last call to `Answer`. Keeping it as well would release the same reference twice.

In the in-process case, `unk->Release()` also stays as it is. Its return value is the point of the check, since 0 shows that the factory kept no reference, and it follows the pointer's creation with no ASSERT in between. An owner there would only have to be told to let go again.

A test should pin the new behaviour without needing a failure to trigger it. It holds one library control, `outer`, then runs a lambda that registers the creator, creates a `Counter` and a second library control, and returns without any explicit cleanup. Inside the lambda `LiveInstances` must be 2. Afterwards it must be 1, and creating `kInProcess` must give `REGDB_E_CLASSNOTREG`, because the registration file of that case names only `CLSID_TestControl`. With raw pointers and a bare registration in that lambda, the later values would be 2 and `S_OK`.

Destruction order inside the lambda is harmless. Locals go in reverse, so the two controls are released before the creator is removed, and removing a creator does not touch objects it has already made. The lambda uses ASSERT itself, which is allowed because it returns `void`, but such a failure leaves only the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the outer case stops too and does not report misleading counts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/ControlFactory.h"
 #include "tests/platform/TestControl.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +56,34 @@
   if (FAILED(hr)) delete c;
   return hr;
 }
+
+// Keeps CreateCounter registered for kInProcess while it lives. Creators belong to the whole
+// process and go ahead of the registration file, so one left behind by an ASSERT that ends a case
+// early would answer for kInProcess in the cases after it.
+class ScopedCounterCreator {
+ public:
+  ScopedCounterCreator() { RegisterControlCreator(kInProcess, &CreateCounter); }
+  ~ScopedCounterCreator() { Remove(); }
+  ScopedCounterCreator(const ScopedCounterCreator&) = delete;
+  ScopedCounterCreator& operator=(const ScopedCounterCreator&) = delete;
+  // Removes the creator now (once).
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    RegisterControlCreator(kInProcess, nullptr);
+  }
+
+ private:
+  bool registered_ = true;
+};
+
+// Owns one reference to a control and releases it however the case ends. The library counts its
+// live instances across cases, so a reference lost in one would upset the counts of the next.
+struct ReleaseReference {
+  void operator()(IUnknown* control) const { control->Release(); }
+};
+template <typename Interface>
+using ControlRef = std::unique_ptr<Interface, ReleaseReference>;
 
 // Points the factory at a registration file in a fresh folder.
 class ControlFactoryTest : public ::testing::Test {
@@ -95,7 +125,7 @@
   EXPECT_EQ(CreateControl(kInProcess, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
 
-  RegisterControlCreator(kInProcess, &CreateCounter);
+  ScopedCounterCreator creator;
   ASSERT_EQ(CreateControl(kInProcess, IID_IUnknown, &out), S_OK);
   ASSERT_NE(out, nullptr);
   auto* unk = static_cast<IUnknown*>(out);
@@ -108,8 +138,8 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CreateControl(kInProcess, IID_IUnknown, nullptr), E_POINTER);
 
-  // A null creator removes the registration, so the class is unknown again.
-  RegisterControlCreator(kInProcess, nullptr);
+  // This registers a null creator, which removes the registration, so the class is unknown again.
+  creator.Remove();
   EXPECT_EQ(CreateControl(kInProcess, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 }
 
@@ -125,17 +155,17 @@
             "{4D2A1C07-5E3B-4F10-9A61-0C7E2213B45D}=" TEST_CONTROL_LIBRARY "\n");
 
   ASSERT_EQ(CreateControl(CLSID_TestControl, IID_ITestControl, &out), S_OK);
-  auto* a = static_cast<ITestControl*>(out);
+  ControlRef<ITestControl> a(static_cast<ITestControl*>(out));
   EXPECT_EQ(a->Answer(), 4242);
   ASSERT_EQ(CreateControl(CLSID_TestControl, IID_IUnknown, &out), S_OK);
-  auto* b = static_cast<IUnknown*>(out);
+  ControlRef<IUnknown> b(static_cast<IUnknown*>(out));
   // Each CreateControl call made a separate object, so a and b count as two.
   EXPECT_EQ(a->LiveInstances(), 2);
   void* again = nullptr;
   ASSERT_EQ(b->QueryInterface(IID_ITestControl, &again), S_OK);
   EXPECT_EQ(static_cast<ITestControl*>(again)->Answer(), 4242);
   static_cast<IUnknown*>(again)->Release();
-  b->Release();
+  b.reset();
   EXPECT_EQ(a->LiveInstances(), 1);
   // The library builds a control, finds the interface unsupported and destroys it again before
   // returning.
@@ -147,7 +177,28 @@
   EXPECT_EQ(CreateControl(CLSID_TestControl, IID_ITestControl, &out), REGDB_E_CLASSNOTREG);
   // Instances made before stay usable: the library stays loaded.
   EXPECT_EQ(a->Answer(), 4242);
-  a->Release();
+}
+
+TEST_F(ControlFactoryTest, LeavingEarlyGivesBackTheCreatorAndTheControls) {
+  ASSERT_EQ(RegisterControlClass(CLSID_TestControl, TEST_CONTROL_LIBRARY), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(CreateControl(CLSID_TestControl, IID_ITestControl, &out), S_OK);
+  ControlRef<ITestControl> outer(static_cast<ITestControl*>(out));
+
+  // Returns with the creator registered and two controls held, as a failed ASSERT would.
+  auto leaveEarly = [&] {
+    ScopedCounterCreator creator;
+    ASSERT_EQ(CreateControl(kInProcess, IID_IUnknown, &out), S_OK);
+    ControlRef<IUnknown> counter(static_cast<IUnknown*>(out));
+    ASSERT_EQ(CreateControl(CLSID_TestControl, IID_IUnknown, &out), S_OK);
+    ControlRef<IUnknown> control(static_cast<IUnknown*>(out));
+    EXPECT_EQ(outer->LiveInstances(), 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+
+  EXPECT_EQ(outer->LiveInstances(), 1);
+  // The registration file names only the test control, so nothing else answers for this class.
+  EXPECT_EQ(CreateControl(kInProcess, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ControlFactoryTest, RegistrationFileKeepsOtherLinesAndResolvesRelativePaths) {
